The steering wheel tests leave gaps in how a hand really uses the wheel. Its picture is checked only at half a turn, where turning left and turning right look the same, so a picture turning the wrong way would pass. The return to the middle is checked only after a left turn.

Please also cover a right turn and its return, a wheel held still, one grabbed on its way back, a drag that runs past the rim, and a wheel hidden while held. The wheel itself should stay as it is, and no existing check should be loosened.

The first thing I look at is what the check on the wheel's picture proves. The half-turn test drives the pointer 180 degrees counter-clockwise and expects `ShownTurn()` to be near 180. A picture rotated by minus 180 degrees is in the same place, so a wheel whose image turns against the finger most likely passes. `total_angle` and `lerp_angle` would still be right, because they hold the steering and not the picture.

The direction of the picture therefore has to be checked at an angle that is not its own mirror image. The seam test already reaches 50 degrees, which is a good place. The test of the maximum ends somewhere from just above -90 up to -80 degrees, which covers the other side. Both need just one more expectation, with no new pointer movement.

A negative turn raises a small problem for such a check. `ShownTurn()` reads the z part of `localEulerAngles()`, and I infer that this comes back as a value from 0 to 360, so -90 would read as 270. I do not want the tests to depend on which of the two it is. A helper, `ShownOff`, takes the expected turn and returns the difference with whole turns removed, using `std::remainder` from `<cmath>`, so the result lies between -180 and 180 and is 0 when they agree.

With example values, a correct wheel at -90 that reads 270 gives 270 + 90 = 360, and the remainder is 0. A mirrored picture reads 90, which gives 180 and fails. In the seam test, a mirrored picture at 50 reads 310. The difference from 50 is 260, the remainder is -100, and the check fails by a wide margin. At the half turn, the mirrored picture still reads 180 and satisfies the present check, which is why that check is not enough by itself.

I could instead change `ShownTurn()` to return a signed angle. That would put the half turn right at the jump between 180 and -180, where rounding decides the sign, and the existing expectation of 180 could break. Leaving `ShownTurn()` alone and adding a difference helper beside it avoids this.

The next gap is the return from the right. The present return starts at 180 and counts down, so a return that only ever subtracts would go unnoticed. I use a quarter turn clockwise, from a pointer at 90 degrees to one at 0. The bearing then goes from 270 to 180, well away from the 360/0 seam. The total should be -90, and with the default `max_angle` of 360 the steering value is -0.25.

After letting go, the first frame already takes 300 / 60 = 5 degrees back, so the total is -85. The remaining 85 degrees need 17 frames, so 30 frames are plenty. The total and the steering value must then be exactly 0, just as the half-turn test demands from the other side. Exact equality matters here, because a return that steps past the middle would swing to and fro by a few degrees.

Holding still is the smallest case. While the pointer moves, a wheel that starts its return too early would already show a wrong total, but nothing checks a finger that rests. Thirty frames without movement before the release in the half-turn test settle this, and the total must still be 180. The checks after the release keep their meaning, because they start from the same 180 degrees.

Grabbing the wheel again during its return should stop the return without a jump. I turn it to 90, let go, and wait five frames, which leaves 60. `Press` then spends one frame moving the pointer, which brings the wheel to 55, and one frame pressing the button. The engine handles pointer events before Update, so the wheel is already held in that second frame and stays at 55. The new hold is on the opposite side of the wheel, so a stale previous bearing would show up as a wrong total. A further 40 degrees must then give 95.

A real finger also slides off the rim. The wheel is 300 by 300, so its corners are about 212 pixels from the centre, and a pointer 250 pixels out is outside it at any rotation. The fixture always places the pointer 100 pixels out, so `At` and `Turn` need a radius, which defaults to 100 so that the present calls mean the same. The screen is 1280 by 720, so 250 pixels from the middle still fits. Moving straight outward keeps the bearing, so the total must stay 0 before the turn. After it the total is 90, and a release out there must start the return and give 85.

The last case is a wheel that goes off the screen while it is held. The header of `SteeringWheel` says that it lets go in `OnDisable`, since no pointer up would come. The test deactivates the object after a 90 degree turn and runs a frame with the button still down. It then expects `released` to be true, so a later button release cannot hide a missing one. Only then does it release the button and show the wheel again, and 30 frames at 5 degrees each are more than enough to reach 0. I do not pin the total while the wheel is hidden, because whether it keeps its turn until then is not something this test should decide.

All of this belongs in the tests, since the behaviour I expect follows from the class's own description and the existing checks. If one of the new cases failed, I would look for the fault in the wheel or the event system before touching the expectation. The tolerances stay at the fixture's usual 1e-2 for degrees and 1e-4 for the steering value, and the existing expectations stay as strict as they are.

@@ -40,10 +40,10 @@
         centre = CentreOf("wheel");
     }
     // The pointer at this bearing from the centre (the bearing of the wheel seen from it is
-    // the opposite one), 100 pixels out.
-    Vector2 At(float degrees) const {
+    // the opposite one), this many pixels out.
+    Vector2 At(float degrees, float radius = 100.0f) const {
         float r = degrees * 3.14159265f / 180.0f;
-        return {centre.x + 100 * std::cos(r), centre.y + 100 * std::sin(r)};
+        return {centre.x + radius * std::cos(r), centre.y + radius * std::sin(r)};
     }
     void Press(float degrees) {
         Input::InjectMouseMove(At(degrees));
@@ -51,11 +51,11 @@
         Input::InjectMouseButton(0, true);
         Step();
     }
-    // Round the centre in steps of 10 degrees; positive is counter-clockwise.
-    void Turn(float from, float by) {
+    // Round the centre in steps of 10 degrees, this far out; positive is counter-clockwise.
+    void Turn(float from, float by, float radius = 100.0f) {
         int steps = static_cast<int>(std::fabs(by) / 10.0f);
         for (int i = 1; i <= steps; ++i) {
-            Input::InjectMouseMove(At(from + (by > 0 ? 10.0f : -10.0f) * i));
+            Input::InjectMouseMove(At(from + (by > 0 ? 10.0f : -10.0f) * i, radius));
             Step();
         }
     }
@@ -64,6 +64,8 @@
         Step();
     }
     float ShownTurn() const { return wheel->transform().localEulerAngles().z; }
+    // Degrees from this turn to the one on the screen, whole turns left out.
+    float ShownOff(float turn) const { return std::remainder(ShownTurn() - turn, 360.0f); }
 
     SteeringWheel* wheel = nullptr;
     Vector2 centre;
@@ -75,6 +77,8 @@
     EXPECT_NEAR(wheel->total_angle, 180.0f, 1e-2f);
     EXPECT_NEAR(wheel->lerp_angle, 0.5f, 1e-4f);
     EXPECT_NEAR(ShownTurn(), 180.0f, 1e-2f);
+    Step(30);  // held still, it stays where it is
+    EXPECT_NEAR(wheel->total_angle, 180.0f, 1e-2f);
     Release();  // one frame of return already
     float after = wheel->total_angle;
     EXPECT_NEAR(after, 180.0f - 300.0f / 60.0f, 1e-2f);
@@ -86,12 +90,54 @@
     EXPECT_EQ(wheel->lerp_angle, 0.0f);
 }
 
+TEST_F(WheelTest, AQuarterTurnClockwiseSteersRightAndComesBackFromThatSide) {
+    Press(90);
+    Turn(90, -90);
+    EXPECT_NEAR(wheel->total_angle, -90.0f, 1e-2f);
+    EXPECT_NEAR(wheel->lerp_angle, -0.25f, 1e-4f);
+    EXPECT_NEAR(ShownOff(-90.0f), 0.0f, 1e-2f);
+    Release();
+    EXPECT_NEAR(wheel->total_angle, -90.0f + 300.0f / 60.0f, 1e-2f);
+    Step(30);
+    // Stops exactly at the middle from this side too.
+    EXPECT_EQ(wheel->total_angle, 0.0f);
+    EXPECT_EQ(wheel->lerp_angle, 0.0f);
+    EXPECT_NEAR(ShownOff(0.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(WheelTest, GrabbedOnItsWayBackItGoesOnFromWhereItIs) {
+    Press(-90);
+    Turn(-90, 90);
+    Release();
+    Step(5);
+    // Held at another spot: one more frame of return while the pointer gets there, no jump.
+    Press(90);
+    EXPECT_NEAR(wheel->total_angle, 55.0f, 1e-2f);
+    Step(10);
+    EXPECT_NEAR(wheel->total_angle, 55.0f, 1e-2f);
+    Turn(90, 40);
+    EXPECT_NEAR(wheel->total_angle, 95.0f, 1e-2f);
+}
+
+TEST_F(WheelTest, ADragPastTheRimStillTurnsTheWheelAndLetsGoOfIt) {
+    Press(-90);
+    // Straight out, beyond even the corners of the wheel: the bearing stays the same.
+    Input::InjectMouseMove(At(-90, 250));
+    Step();
+    EXPECT_NEAR(wheel->total_angle, 0.0f, 1e-2f);
+    Turn(-90, 90, 250);
+    EXPECT_NEAR(wheel->total_angle, 90.0f, 1e-2f);
+    Release();
+    EXPECT_NEAR(wheel->total_angle, 85.0f, 1e-2f);
+}
+
 TEST_F(WheelTest, DraggingAcrossTheSeamOfTheBearingDoesNotJump) {
     // The pointer at 160 degrees from the centre sees the centre at a bearing of about 340;
     // turning on past 180 crosses the 360/0 seam.
     Press(150);
     Turn(150, 60);
     EXPECT_NEAR(wheel->total_angle, 50.0f, 1e-2f);  // the step over the seam is skipped
+    EXPECT_NEAR(ShownOff(50.0f), 0.0f, 1e-2f);
     Turn(210, -60);
     // Back the same way: again the seam's step is skipped, and the wheel is straight again.
     EXPECT_NEAR(wheel->total_angle, 0.0f, 1e-2f);
@@ -107,6 +153,21 @@
     EXPECT_GT(wheel->total_angle, -90.0f);
     EXPECT_LE(wheel->total_angle, -80.0f);
     EXPECT_NEAR(wheel->lerp_angle, wheel->total_angle / 90.0f, 1e-5f);
+    EXPECT_NEAR(ShownOff(wheel->total_angle), 0.0f, 1e-2f);
+}
+
+TEST_F(WheelTest, HiddenWhileHeldItIsLetGoAndStraightensOnceShownAgain) {
+    Press(-90);
+    Turn(-90, 90);
+    ASSERT_FALSE(wheel->released);
+    wheel->gameObject().SetActive(false);
+    Step();
+    EXPECT_TRUE(wheel->released);  // with the button still down
+    Release();
+    wheel->gameObject().SetActive(true);
+    Step(30);
+    EXPECT_EQ(wheel->total_angle, 0.0f);
+    EXPECT_EQ(wheel->lerp_angle, 0.0f);
 }
 
 }  // namespace
